When the spectrum of a record shows a main peak but the sine fit does not settle from that peak's frequency, the analysis gives up. The residue, its rms value, SINAD and effective bits all stay empty, although a slightly different starting frequency might have worked. In that case, please have the analysis also try starting frequencies close to the peak, and keep the fit that leaves the smallest error. It must still be a believable sine for that peak, otherwise the figures stay empty. A record whose fit settles at the first attempt must give exactly today's results.

Analyser runs as a chain. Once it has a peak, it calls AjusterSinus a single time, with analyse.pic->frequence as the starting frequency, and returns at once if analyse.sinus is empty. Everything after that return depends on the sine: erreursLsb, erreurEfficace, sinadDb and bitsEffectifs. One fit that does not settle therefore costs the user the whole second half of the analysis.

AjusterSinus is a four-parameter least-squares fit that refines the frequency along with amplitude, phase and offset, and its contract is to return nothing when the record is too short or the fit does not settle. A fit that refines frequency is iterative, so whether it settles depends on where it starts. The peak frequency is an estimate interpolated between bins, and it is probably at its weakest when the record holds only one or two periods or when the signal sits close to fe/2. Those are the records where a start a fraction of a bin away has a real chance of succeeding.

The need is therefore for more starting points, and the spectrum already supplies the natural scale for them: Resolution() is fe / N, the width of a bin. I try a quarter of a bin on each side of the peak, then half a bin on each side. An interpolated peak should not be wrong by much more than half a bin, so going further would mean looking for some other component rather than for this one.

The first attempt stays exactly as it is, with the same samples, the same fe and the same starting frequency. If it returns a sine, that sine is used without any further test, so a record that gives figures today gives the same figures afterwards. I considered always running all five starts and keeping the best one, but two fits of the same minimum can differ in their last digits, and every ordinary record would pay for four extra fits. Trying the neighbours only after a failure avoids both problems.

Another option is to fall back on a fit with the frequency held at the peak, which is a linear problem and nearly always has an answer. I reject it because the answer would mislead. A frequency wrong by a tenth of a bin drifts by a tenth of a turn, 36 degrees, over the record, and that drift would go into the residue and be shown as converter noise. An empty SINAD is better than one that mostly measures a wrong frequency.

The retries do need a check that the first attempt does not have, because a fit started beside the peak can settle on something unrelated to it. TientAuPic accepts a sine only if its frequency lies strictly between 0 and fe/2 and within one bin of the peak. The strict bounds matter: at 0 the sine cannot be told apart from the offset, and at fe/2 the samples no longer determine amplitude and phase separately.

There is a second way to settle badly. When a record holds a small part of a period, a very slow sine of enormous amplitude can follow a gentle slope quite well. The samples are input voltages on a 0 to 5 V scale, so I refuse a retried sine whose amplitude exceeds PleineEchelleEntree. That limit is deliberately loose: a sine that fills the scale has an amplitude of 2.5 V, and even a heavily clipped signal, close to a square wave, has a fundamental of only about 3.2 V.

Several neighbours may pass, so a rule is needed to choose between them. The rms of the residue is the right measure, since it is what the fit minimises and what SINAD and the effective bits are later computed from. I compute it with Residus and ValeurEfficace, as Analyser does for the final figures. The comparison is strict, so on a tie the earlier start wins, and the starts are ordered nearest first.

As an example, take fe = 1000 Hz and 100 samples, so a bin is 10 Hz, with a peak at 14 Hz from which the fit does not settle. Today sinus is empty, Analyser returns, erreursLsb is an empty vector and the three optional figures have no value. With the retries, the fit starts in turn from 11.5, 16.5, 9 and 19 Hz. If one start settles at 13.2 Hz with a residue of 0.31 LSB and another at 22 Hz with 0.9 LSB, both are within 10 Hz of the peak and the first is kept. At 8 bits the quantum is 5/255 V, so erreurEfficace becomes about 6.1 mV and the two dynamic figures follow from it. A fit that settled at 26 Hz would be refused, because it lies 12 Hz from the peak.

The ends of the spectrum need care. With the same 10 Hz bin and a peak at 5 Hz, the starts are 2.5, 7.5, 0 and 10 Hz, and the start at 0 is skipped because it is not a sine. With a peak at 497 Hz, the start at 502 Hz is above fe/2 and is skipped too, which leaves 494.5, 499.5 and 492 Hz. If every start is skipped, fails or is refused, the function returns an empty optional and Analyser returns early just as it does now.

The cost is bounded at four more calls to AjusterSinus, made only when the first one fails. A record that is too short fails on those calls as well, and it is small, so the extra work there is negligible. The window also calls Analyser again on the same readings when the resolution changes, and that path gets the retries without anything else to do.

No signature or field changes. The figures panel already passes sinadDb and bitsEffectifs to the Texte functions, so a recovered fit simply shows a number where there was a dash. The description at the top says that the sine is seeded at the peak, which would no longer be the full story, so it has to mention the starts beside it. The only new include is the one for std::numeric_limits, which gives the initial error for the comparison.

A test should first pin down that nothing moves in the ordinary case: for a clean sine, analyse.sinus should equal what AjusterSinus returns from the peak's frequency, field by field. For the new case, it should use a record on which that direct call returns nothing, probably one with little more than a period, and assert that beforehand so the test cannot pass for the wrong reason. It can then check that any sine returned lies within one bin of the peak, strictly between 0 and fe/2, and has an amplitude of at most 5 V. A record with no variation should still have neither peak nor sine.

@@ -1,15 +1,17 @@
 /*
  * Keeps a sliding window of decimated readings and analyses a record. Analyser masks the readings
  * to the resolution and converts them to volts, takes the spectrum and finds its main peak. It
- * then fits a sine seeded at that peak and derives the residue, its rms value, SINAD and effective
- * bits, stopping at the first step that yields nothing. The Texte functions write each figure in
- * the locale's form, with a dash for an empty one.
+ * then fits a sine seeded at that peak, or close beside it when the fit does not settle from the
+ * peak itself, and derives the residue, its rms value, SINAD and effective bits, stopping at the
+ * first step that yields nothing. The Texte functions write each figure in the locale's form, with
+ * a dash for an empty one.
  */
 #include "core/mesure/releve_echantillons.h"
 
 #include "core/mesure/conversions.h"
 
 #include <cmath>
+#include <limits>
 
 ReleveEchantillons::ReleveEchantillons(std::size_t taille, int pas) : m_taille(taille), m_pas(pas) {}
 
@@ -37,6 +39,67 @@
         tensions.push_back(VoltsEntree(lecture & MasqueResolution(nbBits)));
     return tensions;
 }
+
+namespace {
+
+// Where the fit starts again when it does not settle from the peak: offsets
+// from the peak's frequency in bins of the spectrum, nearest first.
+constexpr double EcartsDepart[] = {-0.25, 0.25, -0.5, 0.5};
+
+// How far from the peak, in bins, a sine found from such a start may end and
+// still be the peak's.
+constexpr double EcartMaxPic = 1;
+
+// Whether a sine fitted from beside the peak is a believable reading of it.
+bool TientAuPic(const Sinus &sinus, const Pic &pic, double fe, double resolution)
+{
+    // At 0 the sine merges with the offset, and at fe/2 the samples no longer
+    // tell its amplitude from its phase.
+    if (sinus.frequence <= 0 || sinus.frequence >= fe / 2)
+        return false;
+    if (std::abs(sinus.frequence - pic.frequence) > EcartMaxPic * resolution)
+        return false;
+    // A huge, very slow sine can follow a gentle slope; the input's full scale
+    // already leaves twice the amplitude of a sine that fills it.
+    return sinus.amplitude <= PleineEchelleEntree;
+}
+
+// The sine fitted from the main peak of an analysis that holds its samples,
+// spectrum and peak. The fit started at the peak is kept as it comes; only
+// when it does not settle are the starts beside the peak tried, and the
+// believable sine that leaves the least error is kept. None when no start
+// gives one.
+std::optional<Sinus> AjusterAutourDuPic(const AnalyseEchantillons &analyse)
+{
+    const double fe = analyse.fe;
+    const Pic &pic = *analyse.pic;
+    const std::optional<Sinus> direct = AjusterSinus(analyse.tensions, fe, pic.frequence);
+    if (direct)
+        return direct;
+
+    const double resolution = analyse.spectre.Resolution();
+    std::optional<Sinus> meilleur;
+    double moindreErreur = std::numeric_limits<double>::infinity();
+    for (const double ecart : EcartsDepart) {
+        const double depart = pic.frequence + ecart * resolution;
+        // Beside a peak near either end of the spectrum, a start can fall
+        // outside it.
+        if (depart <= 0 || depart >= fe / 2)
+            continue;
+        const std::optional<Sinus> sinus = AjusterSinus(analyse.tensions, fe, depart);
+        if (!sinus || !TientAuPic(*sinus, pic, fe, resolution))
+            continue;
+        const double erreur = ValeurEfficace(Residus(analyse.tensions, fe, *sinus, analyse.quantum));
+        // Strictly less: on a tie the start nearer the peak wins.
+        if (erreur < moindreErreur) {
+            moindreErreur = erreur;
+            meilleur = sinus;
+        }
+    }
+    return meilleur;
+}
+
+} // namespace
 
 AnalyseEchantillons Analyser(const std::vector<int> &lectures, double fe, int nbBits)
 {
@@ -54,7 +117,9 @@
     // and the spectrum.
     if (!analyse.pic)
         return analyse;
-    analyse.sinus = AjusterSinus(analyse.tensions, fe, analyse.pic->frequence);
+    // The residue and the dynamic figures all rest on the sine, so a fit that does not settle from
+    // the peak is tried again from close beside it before giving up.
+    analyse.sinus = AjusterAutourDuPic(analyse);
     if (!analyse.sinus)
         return analyse;
     analyse.erreursLsb = Residus(analyse.tensions, fe, *analyse.sinus, analyse.quantum);
